Saving a feed whose record is already in the cache writes the same bytes again, and if that write fails it reports a failure although the cache is up to date. Such a save should leave the stored record alone and count as successful, to avoid pointless writes.

After validation, save() builds the envelope and passes its compact JSON straight to setData(), whatever already sits under key_. OddlarkController calls cache_->save(*feed), probably after every successful fetch, and a news feed probably changes far less often than it is fetched. Most saves would then replace a record with an identical one. setObject() promises to throw when a change cannot be stored, so a pointless write can also leave a message in lastWriteFailure_ while the cache holds exactly the right feed. Whether some UserDefaults implementation already skips equal values still has to be checked, but its interface promises nothing of the kind.

I compare the serialized record with the stored bytes rather than comparing load() with the feed. load() would decode and validate the old record just to answer a question of equality, and it would treat a record with different formatting or extra keys as current. Byte comparison is stricter: a damaged record, a record with another envelope version or a value that is not data never matches, so it is still replaced. QJsonObject keeps its keys sorted, so the same feed serializes to the same bytes each time.

Suppose the store already holds the record for feed A and A is saved again. Today setData() runs with identical bytes, and if it throws, failure.description() is kept. With the comparison, save() returns before setData() and lastWriteFailure_ is empty. If feed B with a different title is saved instead, the bytes differ and setData() runs as it does today, including its handling of Failure.

The pending failure needs care. If A is stored, saving B fails and A is then saved again, a successful write today clears the message from B. The early return therefore has to reset lastWriteFailure_ as well, or takeWriteFailure() would report a stale problem. A test should pin down that a repeated save makes no setObject() call, that this B-then-A sequence leaves no failure, and that a changed feed or a corrupt record is still written.

@@ -147,7 +147,9 @@
 }
 
 // Validation comes first, so the cache only ever receives a feed that load() would accept. A
-// rejected feed returns without writing and leaves lastWriteFailure_ unchanged.
+// rejected feed returns without writing and leaves lastWriteFailure_ unchanged. A feed whose record
+// is already stored is not written again: that save counts as successful, even when the defaults
+// could not be written at the moment.
 void OddlarkCacheStore::save(const OddlarkFeed& feed) {
     try {
         OddlarkValidator::validate(feed);
@@ -156,10 +158,19 @@
     }
     const QJsonObject envelope{{QStringLiteral("version"), envelopeVersion},
                                {QStringLiteral("feed"), encode(feed)}};
+    const QByteArray record = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    // QJsonObject keeps its keys sorted, so the same feed always gives the same bytes. A damaged or
+    // differently written record does not match and is replaced below.
+    const std::optional<QByteArray> stored = defaults_->data(key_);
+    if (stored && *stored == record) {
+        // The cache holds this feed, so a failure kept from an earlier save no longer matters.
+        lastWriteFailure_.reset();
+        return;
+    }
     try {
         // Only Failure exceptions are caught here. A successful write clears any failure kept from
         // an earlier save that was not yet taken.
-        defaults_->setData(key_, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+        defaults_->setData(key_, record);
         lastWriteFailure_.reset();
     } catch (const Failure& failure) {
         // The earlier record stays; the next fetch tries again.
